When LinkVisit turns an address away, the message reads "Cannot open URL" whether the address is malformed, has no scheme, uses a scheme we do not hand on, or names no host or mail recipient. A missing desktop session likewise has one text for several causes. Whoever maintains an unattended setup has to guess. Please make the cause available through Qt logging under the category corvane.linkvisit, including whether the desktop took or declined the request. It should be silent unless a logging rule enables it, and existing messages, accepted addresses and results must stay as they are.

A run of LinkVisit passes three gates, and each of them currently reduces its findings to a bool. isOpenableAddress distinguishes an invalid URL, a relative one, a mailto without a path, a foreign scheme and an empty host, but it returns plain false for all five. run() then calls w.fail(cannotOpen), which carries only the address. The message says which address failed and nothing about which check it failed, although the code knows that at the moment it decides.

The session gate has the same problem. desktopSession() returns false when both display variables are empty, when the application object is not a QGuiApplication, and when the Qt platform is offscreen or minimal. All of these cases surface as "Cannot find default browser!", which points the reader towards a browser installation when the real cause may be an environment variable missing from a service. The remedies differ, so the distinction is worth keeping.

The third gate adds an ambiguity of its own. When the desktop declines, run() fails with the same cannotOpen text that a refused address gets. From the message alone, one cannot tell whether our own check turned the address away or the desktop did.

The obvious place for the cause would be the error text itself, or another w.info() line. I decide against both. The error texts are what a script's log shows and what tests probably compare literally, so a longer text is a visible change of result. w.info() is sent only while AutoLog is on, but it goes into the same message list, and an additional entry there shifts the count for anybody who reads it. A Qt logging category is a separate channel, and Qt is already the library this file is built on.

The category has to be quiet by default. Declaring it with QtWarningMsg as its threshold leaves info output disabled until a rule such as corvane.linkvisit.info=true enables it, so an ordinary run writes nothing more than it does now. I use qCInfo rather than a warning because a refused address is already reported as an error through w.fail(). The log line explains that error and does not announce a second one.

For the address gate I want one place that decides, not a check plus a parallel explanation that can drift away from it. So refusalReason() walks through the same conditions in the same order and returns a text, which is empty when the address is openable, and isOpenableAddress() becomes the question whether that text is empty. The function keeps its signature, because the header declares it. This works only if every refusal yields a non-empty text. The delicate case is an empty address: QUrl calls it invalid but has no errorString() for it, so without special care it would count as openable. The fallback "the address is empty" closes that hole.

Take file:///tmp/report.html. At present the scheme is neither mailto nor http nor https, so the result is false and the run fails with "ERROR_LINKVISIT: Cannot open URL [file:///tmp/report.html]". With the new lines that message is identical, and with the category enabled the log also says "Address refused: the scheme [file] is not one of http, https and mailto". The input index.html fails with the same kind of message today. Its log line will read "Address refused: the address has no scheme", which tells the user what to type.

In desktopSession() the order of the checks matters as much as before. The platform name must not be asked for without a QGuiApplication, so the cast remains ahead of it and returns early. With DISPLAY set to :0 and the platform offscreen, the function returns false today and still does, but it now names [offscreen] in the log. The wording for the variables is "unset or empty", because qEnvironmentVariableIsEmpty treats both alike.

The line about the desktop's answer needs care with timing. The standard opener runs with this process's standard output and error silenced, so anything logged to standard error during the call would vanish. I therefore store the answer in taken and log it after open() has returned. It also keeps the existing caution intact: "took" means only that the request was accepted, and the comment saying so still stands above the call. Logging in run() rather than inside the opener has another advantage, since the tests replace desktop() and can still observe both answers.

I leave the full address out of my own log texts. The run's messages already show it as given, and the reason together with the scheme is what was missing. For a malformed address the reason is Qt's errorString(), which probably quotes the offending part, and that is useful there. The exception branch needs nothing, because its message already includes e.what().

A test should enable the category through a filter rule, install a message handler and check one refused address per reason, including an empty one, along with the unchanged error message. It should also drive a replaced open that returns false and one that returns true, and look for "declined" and "took". A run with the category left at its default should produce no log line at all. Finally, the result of isOpenableAddress deserves a check for an empty QUrl, since that is where the shared decision could most easily go wrong.

@@ -2,14 +2,17 @@
  * Checks one address and asks the desktop to open it. The run goes through three gates in order:
  * the address must have an accepted form, a desktop session must be there, and the desktop must
  * take the request. The last two go through a replaceable pair of functions shared by the whole
- * process.
+ * process. Why a gate turned a run away goes to the logging category corvane.linkvisit, which is
+ * silent by default; the messages of the run do not depend on it.
  */
 #include "LinkVisit.h"
 
 #include "platform/ChildProcess.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace corvane::plugins::linkvisit {
 
@@ -18,14 +21,35 @@
     return corvane::plugin::network::networkIdentity(QStringLiteral("LinkVisit"));
 }
 
+namespace {
+
+// Tells the causes behind the short messages of a run. Nothing is written unless a logging rule
+// asks for it, e.g. QT_LOGGING_RULES="corvane.linkvisit.info=true".
+Q_LOGGING_CATEGORY(lcLinkVisit, "corvane.linkvisit", QtWarningMsg)
+
+// Why an address is not handed on; empty exactly when it is openable.
+QString refusalReason(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // An empty address is invalid too, but Qt has no error text for it.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("the address is empty") : error;
+    }
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("mailto"))
+        return url.path().isEmpty() ? QStringLiteral("the mail address names no recipient") : QString();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme [%1] is not one of http, https and mailto").arg(scheme);
+    return url.host().isEmpty() ? QStringLiteral("the web address names no host") : QString();
+}
+
+} // namespace
+
 bool isOpenableAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.isRelative())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return refusalReason(url).isEmpty();
 }
 
 namespace {
@@ -34,13 +58,23 @@
 // offscreen platform of a service or a test opens nothing.
 bool desktopSession()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qCInfo(lcLinkVisit) << "No desktop session: DISPLAY and WAYLAND_DISPLAY are unset or empty";
         return false;
+    }
     // The cast comes first: without a QGuiApplication, as in a console program, it gives null and
     // the platform name is not asked for.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-           && QGuiApplication::platformName() != QLatin1String("offscreen")
-           && QGuiApplication::platformName() != QLatin1String("minimal");
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCInfo(lcLinkVisit) << "No desktop session: the program has no QGuiApplication";
+        return false;
+    }
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal")) {
+        qCInfo(lcLinkVisit).noquote().nospace()
+            << "No desktop session: the Qt platform [" << platformName << "] opens nothing";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
         // Strict mode makes a malformed address invalid instead of repairing it. Blanks at the
         // ends are dropped here, while the messages show the address as given.
         const QUrl url(address.trimmed(), QUrl::StrictMode);
-        if (!isOpenableAddress(url)) {
+        const QString reason = refusalReason(url);
+        if (!reason.isEmpty()) {
+            qCInfo(lcLinkVisit).noquote() << "Address refused:" << reason;
             w.fail(cannotOpen);
             return;
         }
@@ -72,7 +108,11 @@
             return;
         }
         // True means only that the desktop took the request; the program it starts may still fail.
-        if (!desktop().open(url))
+        const bool taken = desktop().open(url);
+        // Logged after the call: standard error may be silenced while it runs.
+        qCInfo(lcLinkVisit).noquote().nospace() << "The desktop " << (taken ? "took" : "declined")
+                                                << " the request, scheme [" << url.scheme() << "]";
+        if (!taken)
             w.fail(cannotOpen);
     } catch (const std::exception &e) {
         w.fail(QStringLiteral("%1 [%2]").arg(cannotOpen, QString::fromUtf8(e.what())));
